The number boxes on the Speed Sensor page don't say which numbers they accept. The form gives each box its limits, and some boxes a step of their own, but a user resting the pointer on one learns neither. The overspeed is harder still, because its lowest value is the nominal speed, not a fixed number. Please make every number box on this page show its current range and its Up/Down step in a tooltip. The overspeed's tooltip should start at a valid nominal speed. A tooltip set on a box elsewhere should still win.

The form code creates each number box through forms::numberBox, passing a minimum and a maximum, and for two of them also a number of decimals and a step. After that it places the box in a row with a label and any unit or caption. The limits are therefore known at the moment of construction, yet none of these lines turns them into anything the user can read. The constants end up inside the widgets and stay there.

A user meets the limits only by breaking them. NumberBox emits outOfRange when a typed value lies outside its limits, so that the page can name the range in the status bar. That is useful after a mistake, but someone filling in a new setup wants to know beforehand that the pulses box stops at 255 or that the RUN detection delay ends at 254.

The step is even harder to discover. A NumberBox is a QLineEdit with no arrow buttons, and its Up and Down keys add or take the step. In this form the delay box gets a step of 0.1 and the RUN Detected At box gets kRunAtStep, which is 50. Nothing in the rows suggests that the keys do anything, let alone by how much, so the step belongs in the same hint as the range.

The simplest approach would be to call setToolTip once per box with text built from the constants. I decide against it because that text would be fixed when the form is built. A NumberBox can get new limits later through setPageLimits or setMember, and the page probably uses at least one of them. A fixed tooltip would then state the wrong range without any sign that it is out of date.

The overspeed makes the case for a live text stronger. The page rules say that the nominal speed is also the overspeed's lowest value, while the box itself is built with kSpeedMinimum, which is 100. A tooltip built from the constants would promise 100 to 7500 even when the nominal speed is 1500, and that would mislead exactly where the limits matter most.

So I compose the text when the tooltip is due. A small QObject, RangeHint, is installed as an event filter on its box and answers QEvent::ToolTip by reading minimum(), maximum() and step() at that moment. It formats the numbers with the box's own textOf(), so the decimals and the separator match what the user types. Every other event goes on to the box untouched, so typing, focus and the box's signals behave as before.

I also consider rangeText(), which NumberBox already offers. It holds the message used when a value is refused, and it is empty for a box that names none. It mentions no step, and its wording is meant for a refusal rather than for a calm hint. Composing a short line from the live limits gives the eight boxes the same form without depending on how each of them is bound.

For the overspeed, the hint also receives the nominal box. It uses the nominal speed only when that box is in range and actually holds a number. While somebody types 1500, the box briefly contains 1 and then 15, both below 100, and a blank box holds nothing; in these cases the hint falls back to the overspeed box's own minimum. The same happens for a nominal speed of 9000, which is above kSpeedMaximum, and this avoids an absurd range whose start lies above its end.

Two examples show the difference. With 1500 in the nominal box, resting the pointer on the overspeed box produces no text from the present form code. Afterwards the first line reads "Range: 1500 (the nominal speed) to 7500", apart from any digit grouping that textOf() applies. The words in brackets explain why the range does not start at 100, and the comparison uses >= so that they also appear if the page has already raised the box's minimum to the nominal speed.

The delay box is the second example. It is created with kDelayMinimum and kDelayMaximum, one decimal and a step of 0.1, and it shares the overspeed's row without a label of its own. Today it gives no hint either. With the hint, and a point as the decimal separator, it shows "Range: 0.1 to 1.0" followed by "The Up and Down keys change it by 0.1". I leave the unit out of the text, because the unit already stands beside the box, and a unit label that turns singular when the box holds 1 would read badly after a range.

Ownership needs no extra bookkeeping. Each RangeHint is a child of its box and goes away with it, so the returned struct gains no member and its users see the same pointers as before. The pointer to the nominal box is safe as well, since both boxes sit in the same frame and the hint reads it only while a tooltip is being shown. The overspeed box is created after the nominal box, so the pointer is already set when the hint receives it.

A tooltip that other code sets on a box must keep working. The filter therefore steps aside whenever the box's toolTip() is not empty, and the usual Qt handling shows that text. The form still reads no setup values and connects no signals, so the comment at the top stays true on both points. It should mention the hints, though, because they read the boxes after the form has been returned.

A test can send a QHelpEvent of type ToolTip to a box of a built form and compare QToolTip::text(). It should pin the RUN Detected At box with its limits of 50 and 600 and its step of 50, and the overspeed box with the nominal box blank, set to 1500, and set to 9000. One more case should call setPageLimits on a box and check that the next tooltip follows. A last one should set a tooltip on a box and expect exactly that text, since otherwise the filter could silently replace it.

@@ -4,7 +4,8 @@
  * struct and passes it by reference to the frame builders, which fill in their own members. Only
  * when both frames are in the layout does it chain the tab order, because that step reads the
  * pointers they stored. The widgets belong to their Qt parents, so the returned struct is a plain
- * set of references.
+ * set of references. Every number box also carries a hint, owned by the box, that names its range
+ * and step in a tip; it reads the boxes only when the tip is due, long after the form is built.
  */
 #include "SpeedSensorPageForm.h"
 
@@ -17,9 +18,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace settings {
 
@@ -35,6 +40,65 @@
     combo->addItems(entries);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Names a number box's range and step in a tip while the pointer rests on the box. The text is
+// composed when the tip is due, because the limits of a box can change after the form is built and
+// the overspeed's lowest value moves with the nominal speed.
+class RangeHint : public QObject
+{
+public:
+    // nominal is given for the overspeed box alone, whose lowest value it holds.
+    RangeHint(pagekit::NumberBox *box, const pagekit::NumberBox *nominal)
+        : QObject(box), m_box(box), m_nominal(nominal)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip set on the box itself goes first; Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), m_box);
+        return true;
+    }
+
+private:
+    // The nominal speed as far as it can serve as a limit: none while its box is blank, half typed
+    // or outside its own range.
+    std::optional<double> nominalSpeed() const
+    {
+        if (!m_nominal || !m_nominal->inRange())
+            return std::nullopt;
+        return m_nominal->value();
+    }
+
+    // The unit is left out; where a box has one, it stands beside the box.
+    QString text() const
+    {
+        double lowest = m_box->minimum();
+        QString origin;
+        const std::optional<double> nominal = nominalSpeed();
+        if (nominal && *nominal >= lowest) {
+            lowest = *nominal;
+            origin = QStringLiteral(" (the nominal speed)");
+        }
+        return QStringLiteral("Range: %1%2 to %3\nThe Up and Down keys change it by %4")
+            .arg(m_box->textOf(lowest), origin, m_box->textOf(m_box->maximum()),
+                 m_box->textOf(m_box->step()));
+    }
+
+    pagekit::NumberBox *m_box;
+    const pagekit::NumberBox *m_nominal;
+};
+
+// Gives a box its hint and hands the box back; the hint lives as long as the box.
+pagekit::NumberBox *withRangeHint(pagekit::NumberBox *box,
+                                  const pagekit::NumberBox *nominal = nullptr)
+{
+    new RangeHint(box, nominal);
+    return box;
 }
 
 // One pickup: its source, then its sender settings in a group of their own.
@@ -52,7 +116,7 @@
                     p == 0 ? QStringLiteral("Pickup One RPM &Sender:")
                            : QStringLiteral("Pickup Two RPM S&ender:"),
                     f.sender[std::size_t(p)]);
-    f.pulses[std::size_t(p)] = forms::numberBox(kPulsesMinimum, kPulsesMaximum);
+    f.pulses[std::size_t(p)] = withRangeHint(forms::numberBox(kPulsesMinimum, kPulsesMaximum));
     // The label is kept because its wording depends on the sender: Teeth Count for the timing
     // gear, Pulses/Revolution for any other.
     f.pulsesLabel[std::size_t(p)] =
@@ -75,7 +139,7 @@
     layout->addWidget(f.runList, 1);
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    f.runDelay = forms::numberBox(kRunDelayMinimum, kRunDelayMaximum);
+    f.runDelay = withRangeHint(forms::numberBox(kRunDelayMinimum, kRunDelayMaximum));
     // Created without text; whoever fills the page has to set the unit.
     f.runDelayUnit = new QLabel;
     forms::addField(form, QStringLiteral("RUN Detection De&lay:"), f.runDelay, {f.runDelayUnit});
@@ -96,21 +160,22 @@
     addPickup(forms::innerForm(f.pickupTwo), f, 1);
     form->addRow(f.pickupTwo);
 
-    f.ready = forms::numberBox(kSpeedMinimum, kSpeedMaximum);
+    f.ready = withRangeHint(forms::numberBox(kSpeedMinimum, kSpeedMaximum));
     forms::addField(form, QStringLiteral("Ready To Take &Load:"), f.ready,
                     {new QLabel(QStringLiteral("RPM"))});
-    f.nominal = forms::numberBox(kSpeedMinimum, kSpeedMaximum);
+    f.nominal = withRangeHint(forms::numberBox(kSpeedMinimum, kSpeedMaximum));
     f.nominalLabel =
         forms::addField(form, QStringLiteral("&Nominal:"), f.nominal, {new QLabel(QStringLiteral("RPM"))});
-    f.overspeed = forms::numberBox(kSpeedMinimum, kOverspeedMaximum);
+    // The nominal box has to exist by now: the overspeed's hint reads its lowest value there.
+    f.overspeed = withRangeHint(forms::numberBox(kSpeedMinimum, kOverspeedMaximum), f.nominal);
     // Kept for rewriting as the speeds change; the row reads as a sentence, such as 1725, RPM
     // (15.0%) after, 0.5 and the unit.
     f.overspeedCaption = new QLabel(QStringLiteral("RPM after"));
-    f.delay = forms::numberBox(kDelayMinimum, kDelayMaximum, 1, 0.1);
+    f.delay = withRangeHint(forms::numberBox(kDelayMinimum, kDelayMaximum, 1, 0.1));
     f.delayUnit = new QLabel;
     forms::addField(form, QStringLiteral("O&verspeed:"), f.overspeed,
                     {f.overspeedCaption, f.delay, f.delayUnit});
-    f.runAt = forms::numberBox(kRunAtMinimum, kRunAtMaximum, 0, kRunAtStep);
+    f.runAt = withRangeHint(forms::numberBox(kRunAtMinimum, kRunAtMaximum, 0, kRunAtStep));
     forms::addField(form, QStringLiteral("RUN &Detected At:"), f.runAt, {new QLabel(QStringLiteral("RPM"))});
     return frame;
 }
